When EnsureDatabase makes a new local database, only the file's contents are forced to disk, not the move to its final name. After a power failure the name can be missing, although the database was already in use, and whatever was stored in it is then lost. The move should be forced to disk too, and creation should still succeed in folders that do not support this.

CreateLocalFile calls FlushToDisk on the partial file and then renames it to its final name. The fsync in FlushToDisk covers the contents of that one file. The rename is a change to the folder that holds the file, and it happens after the fsync, so nothing here forces it to disk. POSIX gives no promise that a rename survives a power failure until the folder itself is synced. CreateLocalFile nevertheless goes on as soon as std::filesystem::rename reports no error.

The consequence is worse than an interrupted creation. Once the name is set, the program can store data in the database, and forced writes put those pages on the disk. If the power then fails before the folder's entry is written, the file can come back under its ".partial" name. EnsureDatabase creates a database when none exists, so the next start would make a new one, and the leftover partial file is cleared on the way. Many journaling file systems probably write the rename along with a later sync, which narrows the window, but this code should not depend on that.

The remedy is to fsync the parent folder right after the rename succeeds. Syncing the file a second time under its new name would be a smaller change, but that is only guaranteed to cover the file and not the folder entry. Syncing the folder before the rename would miss the very entry that matters. The open, fsync and close sequence is the same for a file and a folder, so I move it into a helper that returns whether it worked. FlushToDisk keeps its exception and its message text.

A failed folder sync must not become an exception. Some file systems refuse fsync on a folder, and a folder may grant write and search permission without read permission, so opening it with O_RDONLY fails although the rename works. Creation succeeds in such places today, and by this point the complete database already has its name. Raising there would report a failure for a usable database, so the result is deliberately ignored. A failure to sync the partial file still raises, because that happens before the rename.

For "/data/feeds.fdb", the present lines sync "/data/feeds.fdb.partial", rename it and never touch "/data". The new lines also open "/data" and sync it after the rename. For the relative name "feeds.fdb", parent_path is empty, and opening an empty path fails, so the helper uses "." instead. A unit test cannot simulate a power failure, but it can pin down that creation works for a relative name without a folder, and that it works in a folder that is writable and searchable but not readable. The second case needs a user other than root, since root bypasses the permission check.

@@ -148,11 +148,29 @@
   attachment.Forget();
 }
 
+// Syncs a file, or a folder (with O_DIRECTORY in extraFlags); false when it
+// cannot be opened or synced.
+bool Sync(const std::string& path, int extraFlags) {
+  const int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+  if (handle < 0) return false;
+  const bool synced = ::fsync(handle) == 0;
+  ::close(handle);
+  return synced;
+}
+
 void FlushToDisk(const std::string& file) {
-  const int handle = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  const bool flushed = handle >= 0 && ::fsync(handle) == 0;
-  if (handle >= 0) ::close(handle);
-  if (!flushed) throw kt::Exception("Cannot write \"" + file + "\" to disk");
+  if (!Sync(file, 0)) throw kt::Exception("Cannot write \"" + file + "\" to disk");
+}
+
+// Puts the file's name on the disk: a rename is a change of the folder, which
+// syncing the file does not cover. Without it a power failure could bring
+// back the partial name of a database already in use, and the next start
+// would remove that file. Some file systems cannot sync a folder, and a
+// folder may be writable but not readable: the database is complete and in
+// place by then, so a failure is no reason to refuse it.
+void FlushNameToDisk(const std::string& file) {
+  const std::string folder = std::filesystem::path(file).parent_path().string();
+  static_cast<void>(Sync(folder.empty() ? "." : folder, O_DIRECTORY));
 }
 
 // Made under a name of its own, with its schema, and moved into place only
@@ -176,6 +194,7 @@
   std::error_code error;
   std::filesystem::rename(partial, name, error);
   if (error) throw kt::Exception("Cannot move \"" + partial + "\" to \"" + name + "\": " + error.message());
+  FlushNameToDisk(name);
   database.SetDBFileName(name);
 }
 
